Constructing DXResources hides three failures while it looks for adapters. An enumeration call that fails for any reason is taken for the end of the list, a failed description read leaves a zeroed LUID in use, and an empty list only surfaces as an argument error from device creation. The constructor is documented to throw when any step fails, so each of these should throw at the step that failed, with that step's own error code, whichever adapter is affected. An empty list should throw DXGI_ERROR_NOT_FOUND. When enumeration succeeds, the chosen adapter and the logged lines stay as they are.

The enumeration loop in the DXResources constructor has one exit: EnumAdapterByGpuPreference returns something other than S_OK. The comment above the call says so openly, and adds that mAdapter stays null when there are no adapters. Two statements further down, the result of GetDesc1 is dropped, and another comment notes that a failed call leaves the description zeroed. These are deliberate shortcuts, but the constructor's contract is that it throws a Windows-result error when any step fails. Enumeration is a step, and so is reading the description.

The loop's exit condition merges two different answers. DXGI_ERROR_NOT_FOUND means that the index is past the last adapter, which is how a healthy enumeration ends. Any other failure means that DXGI could not hand over the adapter at that index, for example because the object does not offer IDXGIAdapter4. The present code treats both alike, so a broken adapter silently cuts the list short, and nothing in the log distinguishes that from a machine with fewer adapters.

Take a machine where index 0 succeeds and index 1 returns E_NOINTERFACE. Today the loop breaks at index 1, the log holds the lines for GPU 0 alone, and construction goes on as if the machine had one adapter. With the new lines, FindAdapter sees a result that is not DXGI_ERROR_NOT_FOUND, and THROW_IF_FAILED raises E_NOINTERFACE from the enumeration call itself. If index 1 returns DXGI_ERROR_NOT_FOUND instead, FindAdapter returns an empty ComPtr, the loop breaks, and GPU 0 is used just as it is today.

The empty list is the second example. Today index 0 returns DXGI_ERROR_NOT_FOUND, the loop ends at once and mAdapter is null. The constructor then calls D3D11CreateDevice with a null adapter and D3D_DRIVER_TYPE_UNKNOWN. Direct3D rejects that combination with E_INVALIDARG, so the exception points at a bad argument when the real cause is that there is no GPU to use. With the check after the loop, the same machine gets DXGI_ERROR_NOT_FOUND before any attempt to create a device.

The ignored GetDesc1 result matters because of what is done with the LUID. The zeroed description is logged, its AdapterLuid is copied into mAdapterLuid at index 0, and the same value is passed to QueryHagsState. Opening an adapter by a zero LUID probably fails, in which case the exception blames the scheduling query rather than the description. If it does not fail, mAdapterLuid holds zero, and the main process turns that member into a number through LuidAsNumber. A wrong identity is worse than an early error, so ReadDescription throws the HRESULT of GetDesc1 before the value is logged or stored.

I consider being strict only about index 0, since the device is created on that adapter alone and a defect in a secondary adapter need not stop the host. However, the loop already runs QueryHagsState for each adapter it reaches, and that function throws when an adapter cannot be opened. A secondary adapter can therefore end construction today. Tolerating one kind of failure there and not the other would be hard to explain, and it would contradict the documented contract. The cost is that a machine with a faulty second adapter now fails to start where it started before, and that has to be stated plainly as a change in behaviour.

Moving on to the next adapter when the first one fails is the other option I reject. The device is meant to live on the first adapter of the high-performance enumeration, and the tests compare mAdapterLuid with that adapter's LUID. Skipping ahead would quietly choose a different GPU, which is a policy decision and not a matter of reporting errors.

I put the two calls into small functions in an anonymous namespace, so that the rule for the end of the list stands in one place, next to the comment that explains it. FindAdapter takes the factory and the index and has three outcomes: an adapter, an empty pointer, or an exception. ReadDescription takes an IDXGIAdapter1 pointer, because that is the interface that declares GetDesc1, and an IDXGIAdapter4 pointer converts to it implicitly. The loop then reads as find, stop if there is none, describe.

The order inside the loop must not change. The adapter line is still logged first, then index 0 is stored, then the HAGS line follows. I therefore do not collect all the adapters before logging them: if index 2 failed, the lines for the first two adapters would be lost, and those lines are useful when someone investigates that failure. The exception leaves the loop after they have been written.

Some comments have to follow the code. The two that describe the swallowed failures go away with the lines they explain. The comment on D3D_DRIVER_TYPE_UNKNOWN can now say that an adapter is certain to be present, which it could not claim before. The description at the top of the source should state the error rule, including the code for an empty list, because that code is something a caller can observe.

A test on a working machine should pin down that construction still succeeds and that mAdapterLuid equals the LUID of the first enumerated adapter, which also shows that the normal end of the list is not mistaken for an error. The failure paths are harder to reach, because the constructor creates its own factory with CreateDXGIFactory2. Covering them needs an environment with no adapters, where the expected exception carries DXGI_ERROR_NOT_FOUND. Adding a way to inject a factory would alter the type's interface, and I do not think this behaviour justifies that.

@@ -2,6 +2,9 @@
  * Creates the device in a fixed order: enumerate adapters, create the device on the chosen one,
  * then query the newer interfaces that the members hold. The device and context kept are either
  * the runtime's own or the compatibility wrapper's, never a mix of the two.
+ *
+ * A step that fails ends the construction with that step's own error code. An empty adapter list
+ * counts as a failed enumeration and gives DXGI_ERROR_NOT_FOUND.
  */
 #include "DXResources.h"
 
@@ -16,6 +19,32 @@
 #include "dprint.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The adapter at this index under the high-performance preference, or null when the index is past
+// the end of the list. DXGI reports the end as DXGI_ERROR_NOT_FOUND. Any other failure throws, so
+// that an adapter that DXGI cannot hand over is not taken for the end.
+ComPtr<IDXGIAdapter4> FindAdapter(IDXGIFactory6* factory, UINT index) {
+  ComPtr<IDXGIAdapter4> adapter;
+  const HRESULT found = factory->EnumAdapterByGpuPreference(
+    index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter));
+  if (found == DXGI_ERROR_NOT_FOUND) {
+    return {};
+  }
+  THROW_IF_FAILED(found);
+  return adapter;
+}
+
+// The adapter's description. A failed call throws: the LUID in the description identifies the
+// adapter to the rest of the program, and a zeroed one would pass for a real value.
+DXGI_ADAPTER_DESC1 ReadDescription(IDXGIAdapter1* adapter) {
+  DXGI_ADAPTER_DESC1 desc {};
+  THROW_IF_FAILED(adapter->GetDesc1(&desc));
+  return desc;
+}
+
+}// namespace
 
 uint64_t LuidAsNumber(const LUID& luid) {
   // The cast to uint32_t keeps a negative HighPart from sign-extending. For example, HighPart 1
@@ -39,18 +68,11 @@
   THROW_IF_FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(&mFactory)));
 
   for (UINT index = 0;; ++index) {
-    ComPtr<IDXGIAdapter4> adapter;
-    // Any result other than S_OK ends the loop, including the end of the list. With no adapters,
-    // mAdapter stays null.
-    if (
-      mFactory->EnumAdapterByGpuPreference(
-        index, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter))
-      != S_OK) {
+    ComPtr<IDXGIAdapter4> adapter = FindAdapter(mFactory.Get(), index);
+    if (adapter.Get() == nullptr) {
       break;
     }
-    // A failed call leaves the description zeroed.
-    DXGI_ADAPTER_DESC1 desc {};
-    adapter->GetDesc1(&desc);
+    const DXGI_ADAPTER_DESC1 desc = ReadDescription(adapter.Get());
     DPrintInfo(L"{}", DescribeAdapter(index, desc));
     // Index 0 is the first adapter under the high-performance preference.
     if (index == 0) {
@@ -59,12 +81,16 @@
     }
     DPrintInfo("{}", QueryHagsState(desc.AdapterLuid));
   }
+  // The loop leaves mAdapter null only when the list is empty. Without this check, the device
+  // creation below would report that as an invalid argument.
+  THROW_HR_IF(DXGI_ERROR_NOT_FOUND, mAdapter.Get() == nullptr);
 
   // No fallback level: the render path needs 11.1.
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
-  // D3D_DRIVER_TYPE_UNKNOWN is the type that Direct3D requires when an explicit adapter is passed.
+  // D3D_DRIVER_TYPE_UNKNOWN is the type that Direct3D requires when an explicit adapter is passed,
+  // and it is invalid without one. The check after the loop guarantees that mAdapter is set.
   THROW_IF_FAILED(D3D11CreateDevice(
     mAdapter.Get(),
     D3D_DRIVER_TYPE_UNKNOWN,
